The text import promises more than its tests check. It should accept a file whose lines end in a lone CR. It should also drop a byte order mark, and read a file that is not valid UTF-8 as Windows-1252. The import tests use LF and CRLF files only, and none has a byte order mark or Windows-1252 text. A regression there would run a user's lines together or garble accented letters unnoticed. Please cover these files through the import dialog, including one that holds only a byte order mark, and cover lone CR line ends in a large import cut into pieces.

The import's interface makes two promises about the bytes it reads. A line ends at CR LF, LF or a lone CR, and every line counts, empty ones too. A file's bytes are taken as they are when they are UTF-8, with a byte order mark dropped, and are otherwise read as Windows-1252. The tests stop short of both: the comment on `crlf` speaks only of files that used LF or CRLF, and the two rows for cutting a large import into pieces use just those two line ends.

The gap matters because these failures are quiet. If a lone CR stopped counting, the file a CR b would go in as one line with a CR in the middle, and no message would appear. If the byte order mark were kept, an invisible character would sit at the insertion point. If Windows-1252 text were decoded as UTF-8, accented letters would turn into replacement characters. None of the inputs in the present rows would reveal any of this.

I want one data-driven test, `encodingsAndLineEnds`, that goes through the dialog with `opt_LineBreaks`. Calling `importedFileUtf8` directly would be shorter, but it would prove only that the conversion works, not that the import uses it. Going through the dialog covers the path a user takes, and the other tests already have the `import` helper for it. Line breaks suit the purpose because each line gets its own `<br>`, so a missed or doubled line end shows at once in the expected text.

For the encodings, I write the same text, café €, in three forms: plain UTF-8, UTF-8 behind the bytes EF BB BF, and Windows-1252. All three expect the same insertion, café € followed by `<br>` and CR LF. The Windows-1252 form holds E9 before a space and then a single 80. Neither is valid UTF-8, so the fallback has to apply. The euro sign is there on purpose: in Latin-1 the byte 80 is a control character, so this row also tells Windows-1252 apart from Latin-1, which é alone would not do.

A file with nothing but a byte order mark deserves its own row. Once the mark is dropped the text is empty, and with line breaks an empty text should insert nothing. If the mark survived, the import would see one line and write it with a `<br>`.

For the line ends, a CR b must give a and b on separate lines, and a file that ends in a CR must not gain an extra empty line. Two CRs in a row enclose an empty line. LF followed by CR is two line ends, not one, so a LF CR b expects an empty line between a and b. The last row mixes CR, LF and CR LF in one file, which catches code that settles on one kind of line end for the whole file.

The large import needs a row as well, because finding line ends while cutting pieces is where a lone CR could go wrong at scale. Today the short-lines row repeats a line that ends in LF 300,000 times. The new row repeats ab,€ with a CR, 7 bytes, the same number of times, which makes 2,100,000 bytes. Written as an ordered list, each line becomes 12 bytes, so the output passes 3,600,000 bytes and needs at least four pieces under the 1 MiB cap. With `longestLine` at 0, an implementation that missed the CRs would treat the input as one line of over two million bytes and exceed the cap. The row therefore checks the splitting as well as the counted size.

The comment on `crlf` should name the lone CR too, since the expected insertions end in CR LF for those files as well. I leave out any check that no message box appears for Windows-1252 files, because the interface does not say whether the user is told about the fallback. All of this is tests only, so the program's behaviour stays as it is.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every expected insertion ends its lines with CR LF, whether the file used LF or CRLF.
+// Every expected insertion ends its lines with CR LF, whether the file used LF, CRLF or a lone CR.
 const QString crlf = QStringLiteral("\r\n");
 
 // The dialog is looked up by object name under the window after the menu action fires, so a test
@@ -58,6 +58,8 @@
     void methods();
     void delimiters_data();
     void delimiters();
+    void encodingsAndLineEnds_data();
+    void encodingsAndLineEnds();
     void bullet_data();
     void bullet();
     void emptyFile_data();
@@ -206,6 +208,42 @@
     QCOMPARE(t.doc().text(), inserted);
 }
 
+void TestImport::encodingsAndLineEnds_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("inserted");
+    const QString br = "<br>" + crlf;
+    // The same text in three forms gives the same insertion.
+    const QString cafe = QStringLiteral("café €") + br;
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << cafe;
+    // The literal is in two parts, because "\xBFca" would read on as one hexadecimal escape.
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "caf\xC3\xA9 \xE2\x82\xAC")
+        << cafe;
+    // Not valid UTF-8. The byte 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80") << cafe;
+    // Without its mark the file is empty, so nothing goes in.
+    QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("lone CR") << QByteArray("a\rb") << "a" + br + "b" + br;
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << "a" + br;
+    QTest::newRow("two lone CRs") << QByteArray("a\r\rb") << "a" + br + br + "b" + br;
+    // LF CR is two line ends, with an empty line between them.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << "a" + br + br + "b" + br;
+    QTest::newRow("all three line ends")
+        << QByteArray("a\rb\nc\r\nd") << "a" + br + "b" + br + "c" + br + "d" + br;
+}
+
+void TestImport::encodingsAndLineEnds() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, inserted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    QVERIFY(writeFile(path, file));
+    TestWindow t;
+    import(t, path, "opt_LineBreaks");
+    QCOMPARE(t.doc().text(), inserted);
+}
+
 void TestImport::bullet_data() {
     QTest::addColumn<QString>("answer"); // null: the prompt is cancelled
     QTest::addColumn<QString>("inserted");
@@ -317,6 +355,10 @@
     // line is longer than the 1 MiB cap, so longestLine is 0.
     QTest::newRow("short lines") << QByteArray("ab,\xE2\x82\xAC,cd\n").repeated(300'000)
                                  << int(ImportMethod::UrlDatabase) << qsizetype(0);
+    // Were a lone CR no line end, these 2,100,000 bytes would be one line, over the 1 MiB cap.
+    QTest::newRow("short lines ending in a lone CR")
+        << QByteArray("ab,\xE2\x82\xAC\r").repeated(300'000) << int(ImportMethod::OrderedList)
+        << qsizetype(0);
     QTest::newRow("a line of 3 MB among short ones")
         << QByteArray("x\xC3\xA9\n").repeated(400'000) + QByteArray(3 << 20, 'y') + "\r\nz"
         << int(ImportMethod::ImageList) << qsizetype(3 << 20);
